The random documents that compare ParseData with jsoncpp's own reading mix valid JSON with broken pieces. One broken piece, such as a misspelt word or a bare quote inside a key, makes the whole text invalid. Both readers then give null, and the comparison says nothing about key order, texts or kind flags.

Please also compare the two readers on random documents that are valid throughout. Each should have an object or array at the top, with objects of up to nine different keys. Each must read to a tree, and to the same tree in both readers. The mixed documents should stay as they are.

DocumentMaker builds random texts by drawing from small tables, and most of its tables contain awkward entries next to ordinary ones. The word table holds "nul" and "True", objects and arrays sometimes end in a trailing comma, and strings can contain pieces such as the unknown escape \x. That mix is deliberate, because it exercises the boundary between the plain reading in ParseData and the texts it leaves to jsoncpp.

The weakness is what happens to a document after one bad draw. ParseData returns null for a text that is not JSON, and ParseWithJsoncpp follows the same contract. When both return null, their descriptions are equal and the comparison passes. That is a useful check of refusals, but none of the containers, keys or leaves elsewhere in that document are compared. The more a document contains, the more likely it is to include a bad draw, so the larger trees are the ones least likely to be compared at all.

The key table makes this stronger than it first looks. Its entry "z\"q" is a C++ literal for the three characters z, quote and q, and quoted() only puts quotes around what it receives. The key therefore appears in the text as "z"q", which closes the string after z and leaves a stray q. With nine names drawn evenly, an object with four members avoids that entry with a chance of (8/9) to the fourth power, about 0.62. So more than a third of such objects break their document through the key alone.

Take the text {"z"q":1} as an example. It is not valid JSON, so both readings should be null and the comparison has no tree to look at. If a document holds a large array and then this object, the array is lost from the comparison as well. A plain document writes the same key as z\"q with a backslash before the quote, so {"z\"q":1} is valid and has to produce a dictionary with one entry.

I could correct the entry in the existing table, but that would remove a malformed key that the mixed documents exercise today, and the other awkward pieces would still spoil whole documents. Counting how many mixed documents happen to read is also weak, because a threshold would depend on the draws and would not say which document should have been read. A choice made when the generator is constructed is cleaner: mixed remains the default, and plain takes only the valid entries of each table. The code that assembles objects, arrays, strings and numbers stays shared.

The mixed documents should not change for a given seed, since a failing document is meant to come up again. Each new condition therefore tests plain_ before any draw, or chooses between bounds that keep their present value for mixed content. With plain_ false, plain_ || pick(100) < 97 draws exactly as pick(100) < 97 does, and the starting position of the plain names is not drawn. I also leave the key inside the same concatenation, because moving it into its own statement could change the order of the draws.

Repeated keys need separate care. They are one of the cases that ParseData hands to jsoncpp, so a plain document should not contain them. Drawing each key independently could repeat one, so a plain object draws a starting position and takes consecutive names from a list of nine, wrapping at the end. With a start of 6 and four members, the positions are 6, 7, 8 and 0, which gives été, the escaped z\"q, ratio and id. The keys are distinct and not in sorted order, so the key order of the resulting tree is tested too.

Nine names also allow objects of up to nine members, where a mixed object has at most four. That is worth having because engine::Dictionary searches small dictionaries in place and keeps a hash index from nine entries on. I also make the top value of a plain document an object or an array. A mixed document often starts with a number, a string or a word, and one more lone leaf would add little here. The depth limit still applies, so the recursion ends as before.

The numbers in plain documents skip the special list and use the assembled form: an optional minus, an integer part, an optional fraction and an optional exponent. That form is always valid JSON, including -0, and its exponents stay far from overflow. Strings use only pieces 0 to 10, which include raw UTF-8 and a complete surrogate pair.

The new test must first assert that the tree is not null, because equality alone would accept two refusals again. It then compares the descriptions of both readings and prints the text when they differ. I expect no particular written form of the numbers, only agreement between the readers, which is the promise ParseData already makes. A thousand documents from a fixed seed should be a reasonable amount, and draining the pool at the end releases the autoreleased trees.

@@ -274,12 +274,17 @@
     return out.str();
 }
 
-// Random documents that mix what the plain reading takes with what it leaves to jsoncpp.
+// Random documents. Mixed ones combine what the plain reading takes with what it leaves to jsoncpp,
+// broken texts included. Plain ones are valid JSON throughout, without comments or repeated keys.
+// The shares of awkward choices given below are those of mixed documents; plain ones take none.
 class DocumentMaker {
 public:
+    enum class Content { kMixed, kPlain };
+
     // The generator's sequence for a seed is fixed, so a failing document comes up again on the
     // next run of the same build.
-    explicit DocumentMaker(std::uint32_t seed) : random_(seed) {}
+    explicit DocumentMaker(std::uint32_t seed, Content content = Content::kMixed)
+        : random_(seed), plain_(content == Content::kPlain) {}
 
     std::string document() {
         std::string text = space();
@@ -297,24 +302,29 @@
         // The first seven entries are plain white space or nothing, and the last two are comments,
         // used about 3 times in 100. The indices rely on that order. The line comment brings its
         // own line break, or it would swallow what follows.
-        return spaces[pick(100) < 97 ? pick(7) : 7 + pick(2)];
+        return spaces[plain_ || pick(100) < 97 ? pick(7) : 7 + pick(2)];
     }
 
     void value(std::string& text, int depth) {
         // Below depth 4 only kinds 2 to 5 are drawn, which are numbers, strings and words.
-        // Containers therefore stop there and the recursion ends at depth 5.
-        const int kind = depth > 4 ? 2 + pick(4) : pick(6);
+        // Containers therefore stop there and the recursion ends at depth 5. A plain document has
+        // a container at the top, so there is always a tree to compare.
+        const int kind = depth > 4 ? 2 + pick(4) : pick(plain_ && depth == 0 ? 2 : 6);
         if (kind == 0) {
             text += "{" + space();
-            const int members = pick(5);
+            // Up to nine members in a plain object, as many as there are plain names. Nine is also
+            // the count from which a dictionary keeps a hash index.
+            const int members = pick(plain_ ? 10 : 5);
+            const int first = plain_ ? pick(9) : 0;
             for (int i = 0; i < members; ++i) {
-                text += (i ? "," + space() : "") + quoted(name()) + space() + ":" + space();
+                text += (i ? "," + space() : "") + quoted(plain_ ? plainName(first + i) : name()) + space() +
+                        ":" + space();
                 value(text, depth + 1);
                 text += space();
             }
             // About one object in sixty with members gets a trailing comma. Empty ones are left
             // out, since "{,}" would be a different error.
-            text += pick(60) == 0 && members > 0 ? ",}" : "}";
+            text += !plain_ && pick(60) == 0 && members > 0 ? ",}" : "}";
         } else if (kind == 1) {
             text += "[" + space();
             const int elements = pick(5);
@@ -322,7 +332,7 @@
                 text += i ? "," + space() : "";
                 value(text, depth + 1);
             }
-            text += pick(60) == 0 && elements > 0 ? ",]" : "]";
+            text += !plain_ && pick(60) == 0 && elements > 0 ? ",]" : "]";
         } else if (kind == 2 || kind == 3) {
             text += number();
         } else if (kind == 4) {
@@ -331,7 +341,7 @@
             static const char* const words[] = {"true", "false", "null", "nul", "True"};
             // The first three words are valid JSON; the two misspelt ones come up about 3 times in
             // 100.
-            text += words[pick(100) < 97 ? pick(3) : 3 + pick(2)];
+            text += words[plain_ || pick(100) < 97 ? pick(3) : 3 + pick(2)];
         }
     }
 
@@ -341,6 +351,14 @@
         static const char* const names[] = {"id", "name",          "coins", "a",    "b",
                                             "",   "\u00e9t\u00e9", "z\"q",  "ratio"};
         return names[pick(9)];
+    }
+
+    // The keys of plain objects. Up to nine consecutive indices give different names, and the
+    // quote is escaped here, so the key stays valid.
+    static std::string plainName(int index) {
+        static const char* const names[] = {"id", "name",          "coins",   "a",    "b",
+                                            "",   "\u00e9t\u00e9", "z\\\"q", "ratio"};
+        return names[index % 9];
     }
 
     std::string stringText() {
@@ -355,7 +373,7 @@
             // to 16 are the awkward ones, such as an escaped NUL, the unknown escape \x, a raw
             // control byte and a byte that is not UTF-8. A new piece has to go in the right group,
             // with both counts adjusted.
-            const int piece = pick(100) < 90 ? pick(11) : 11 + pick(6);
+            const int piece = plain_ || pick(100) < 90 ? pick(11) : 11 + pick(6);
             text += pieces[piece];
         }
         return text;
@@ -391,7 +409,7 @@
                                               "1.5.2"};
         // About 15 in 100 numbers come from the list of malformed and boundary forms; 25 is its
         // length and must follow it.
-        if (pick(100) < 15) {
+        if (!plain_ && pick(100) < 15) {
             return special[pick(25)];
         }
         std::string text = pick(3) == 0 ? "-" : "";
@@ -411,9 +429,23 @@
     }
 
     std::mt19937 random_;
+    bool plain_;
 };
 
 }  // namespace
+
+// One broken piece makes both readers refuse a mixed document, and two refusals compare equal
+// whatever else the text holds. Plain documents must all read, so here whole trees are compared.
+TEST(LMRJSONParser, ReadsValidDocumentsAsJsoncppDoes) {
+    DocumentMaker maker(2024, DocumentMaker::Content::kPlain);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = maker.document();
+        const engine::Object* tree = LMRJSONParser::ParseData(text);
+        ASSERT_NE(tree, nullptr) << text;
+        ASSERT_EQ(description(tree), description(LMRJSONParser::ParseWithJsoncpp(text))) << text;
+    }
+    engine::AutoreleasePool::instance().drain();
+}
 
 // ParseData reads plain JSON itself and leaves the rest to jsoncpp: either way the tree is the one
 // jsoncpp's reading gives, down to key order, texts and kind flags.
